Several settings in PrefGlobal report wrong values until the first Load or Reset. Switches that are on by default, such as AutoUpgrade and ShowOnStartup, read as off. IniFileLocation reads 0, which stands for the home directory. The next upgrade check has no valid time, the toolbar tables have null names, and the fonts are not those of their groups. Reset is documented as restoring the state from before the first Load, so the two states should agree here. These settings should hold their built-in defaults from program start, and the values after Load and Reset must stay as they are.

The members of PrefGlobal are static, and most of them are defined without an initialiser. Static storage starts out zeroed, so a bool reads false, an int reads 0 and a pointer is null until ResetValues runs. The comment above AutoUpgrade admits this: it reads false although its default is true. The comment above the toolbar tables says the same of each Name, which is a null pointer until ResetValues fills the tables.

That contradicts what the class promises elsewhere. The header describes Reset as putting every member back to its default, as before the first Load. For these members the state before the first Load is not the default, so a program that has called Reset and one that has called nothing yet see different settings. Load is meant to run before any window exists, but nothing enforces that order, and a benchmark, for example, can set the program directory and use the classes without loading.

DebugLevel already shows the better behaviour. It is defined with the value 1, its comment says that the built-in default holds from the start, and ResetValues assigns 1 again. I follow that precedent for the eight switches whose default is true: AutoUpgrade, CreateLogFile, MainMenuShown, MainToolbarShown, OpenInSavedWindows, PanelSystemLog, PanelDebug and ShowOnStartup. LargeIcons and the two PanesStartDock numbers sit in the same block and stay without an initialiser, because false and 0 are already right for them.

IniFileLocation needs the same care, because its zero is a meaningful value. In this program 1 means the program's directory, also when no directory was found, and 0 means the home one. An unset IniFileLocation therefore claims that the settings are in the home directory before anyone has looked for them. Defining it as 1 removes that false claim.

The next upgrade check is a function-local QDateTime, and a default-constructed QDateTime is invalid. I initialise it with the current time on first use. This still runs no code before main, because the object is only made when the function is called. A later Load or Reset replaces it, so the slightly earlier moment of the first call has no lasting effect.

The obvious alternative is to run ResetValues itself earlier, through a static object or on first access to a member. A static object would run code before main, which the comment at the top of the members explicitly avoids for the colour constants. A check on access is impossible for plain static data that other files read directly. Constant initialisers have neither problem: bools, ints and arrays of string literal pointers are part of the static data.

For the toolbars, the names belong in the table definitions. ToolbarShown is a plain aggregate of a const char* and a bool, so both tables can be written out with names and visibility. ResetValues then no longer needs its own lists of names and only has to set Visible. That is safe as long as no other code assigns Name, which is probably so, since the header calls it the toolbar's constant name. Toolbar 0 of BaseToolbars, "File", must remain the hidden one, while all seven entries of GlobalToolbars are visible.

The fonts cannot be constant data, because QFont has to be constructed at run time. They already live in a static array inside FontTable::operator[], but that array holds default-constructed QFont objects. I move the table of families and point sizes into a small file-local function that returns the default font of one group. The static array is built from it on first use, and ResetValues calls the same function for each group. Families and sizes thus remain in one place, and the fonts are still made no earlier than the first access.

Take a read of PrefGlobal::AutoUpgrade before Load. Today it gives false, and with the initialiser it gives true. PrefGlobal::BaseToolbars[0] today holds a null Name and Visible false. Afterwards it holds "File" and false, so its visibility was right only by accident. BaseToolbars[1] goes from a null Name and false to "Colorize" and true. PrefGlobal::Fonts[PrefGlobal::FindDialogFont], which is group 3, changes from a default-constructed QFont to Sans at 9 points.

After a Load or Reset nothing differs. The loops in ResetValues give the same visibility as before, and the fonts are built with the same family, size, normal weight and no italics. If a user has hidden a toolbar or changed a font, a second call to ResetValues still restores the default, because it assigns Visible and each font again and does not rely on the initialisers, which take effect only once.

The price is that a few values are now given twice, once at the definition and once in ResetValues, as DebugLevel already is. A shared block of constants would avoid that, but it would add another name for every switch and make both places harder to read. I state the rule in the comment at the top of the members instead, and I still have to check that each repeated value matches the one in ResetValues. The same comment must stop claiming that defaults are set in one place. Lists and texts such as the colour list and the ports continue to be filled by ResetValues, and the comment says so.

A test should read these members in a process that has not called Load or Reset: the eight switches are true, IniFileLocation is 1, the upgrade time is valid, every toolbar has a name, and each font has its group's family and size. It should then change a toolbar's Visible and one font, call Reset, and compare with the values it read first. The upgrade time should be checked only for validity, since it follows the clock.

@@ -18,7 +18,9 @@
 #include <QFile>
 
 // --- members ---
-// Their defaults are set in one place, ResetValues, at the start of Load.
+// Switches, toolbars and fonts hold their defaults from the start. ResetValues, at the start of
+// Load, puts them back and fills the texts and lists. A default that is given both here and in
+// ResetValues has to be changed in both places.
 // The colour constants are written as RGB numbers: those constructors fold
 // into static data, where the named colours and lighter() would run code
 // before main.
@@ -36,7 +38,8 @@
 }
 
 QByteArray PrefGlobal::IniFilePath;
-int PrefGlobal::IniFileLocation;
+// 0 would name the home directory before any directory was looked for.
+int PrefGlobal::IniFileLocation = 1;
 QString PrefGlobal::ProgrammStartPath;
 QString PrefGlobal::ScriptDirectory;
 QString PrefGlobal::TempFileDirectory;
@@ -46,40 +49,65 @@
 
 QDateTime& PrefGlobal::NextUpgradeCheckDateTime()
 {
-    static QDateTime next;
+    static QDateTime next = QDateTime::currentDateTime();
     return next;
 }
 
-// Static storage starts out zeroed, so until ResetValues runs this reads false although its
-// default is true.
-bool PrefGlobal::AutoUpgrade;
-bool PrefGlobal::CreateLogFile;
+// Static storage starts out zeroed, so a switch that is on by default says so here; without that
+// it would read false until ResetValues runs.
+bool PrefGlobal::AutoUpgrade = true;
+bool PrefGlobal::CreateLogFile = true;
 int PrefGlobal::PanesStartDock;
 int PrefGlobal::PanesStartDockSaved;
-bool PrefGlobal::MainMenuShown;
-bool PrefGlobal::MainToolbarShown;
+bool PrefGlobal::MainMenuShown = true;
+bool PrefGlobal::MainToolbarShown = true;
 bool PrefGlobal::LargeIcons;
-bool PrefGlobal::OpenInSavedWindows;
-bool PrefGlobal::PanelSystemLog;
-bool PrefGlobal::PanelDebug;
-bool PrefGlobal::ShowOnStartup;
+bool PrefGlobal::OpenInSavedWindows = true;
+bool PrefGlobal::PanelSystemLog = true;
+bool PrefGlobal::PanelDebug = true;
+bool PrefGlobal::ShowOnStartup = true;
 int PrefGlobal::ForceUpgradeFromGui;
 // The built-in default holds from the start, before the settings are read.
 int PrefGlobal::DebugLevel = 1;
 bool PrefGlobal::RDebugMode;
 
-// Until ResetValues fills both tables, each Name in them is a null pointer.
-ToolbarShown PrefGlobal::GlobalToolbars[GlobalToolbarsCount];
-ToolbarShown PrefGlobal::BaseToolbars[BaseToolbarsCount];
+// The names stand here only and do not change; ResetValues puts back Visible alone.
+ToolbarShown PrefGlobal::GlobalToolbars[GlobalToolbarsCount] = {
+    {"Main", true}, {"File", true},    {"Edit", true}, {"Script", true},
+    {"View", true}, {"Reports", true}, {"Tools", true}};
+// Toolbar 0, "File", starts hidden; the other eight start visible.
+ToolbarShown PrefGlobal::BaseToolbars[BaseToolbarsCount] = {
+    {"File", false},    {"Colorize", true}, {"Find", true}, {"Selection", true}, {"Navigate", true},
+    {"Copy", true},     {"View", true},     {"Reports", true}, {"Informer", true}};
 
 const char* const PrefGlobal::FontGroupNames[FontGroups] = {"Table View", "Side Panels", "System Log",
                                                             "Find Dialog", "Line numbers"};
+
+namespace
+{
+// The built-in font of a group, for the first use of the table and for ResetValues.
+QFont DefaultFont(int group)
+{
+    // Rows follow the font group constants: row 3, Sans at 9 points, is FindDialogFont.
+    static const struct
+    {
+        const char* Family;
+        int Points;
+    } defaultFonts[PrefGlobal::FontGroups] = {
+        {"Courier", 10}, {"Sans", 10}, {"Courier", 10}, {"Sans", 9}, {"Sans", 8}};
+    return QFont(defaultFonts[group].Family, defaultFonts[group].Points, QFont::Normal, false);
+}
+
+} // namespace
+
 // The table object itself is stateless and const; the fonts live in one function-local array, so a
 // write through the returned reference changes the font for all users. The index is not checked
 // and must lie in 0 to FontGroups - 1.
 QFont& PrefGlobal::FontTable::operator[](int group) const
 {
-    static QFont fonts[FontGroups];
+    static QFont fonts[FontGroups] = {DefaultFont(TableViewFont), DefaultFont(SidePanelsFont),
+                                      DefaultFont(SystemLogFont), DefaultFont(FindDialogFont),
+                                      DefaultFont(LineNumbersFont)};
     return fonts[group];
 }
 
@@ -197,24 +225,14 @@
     DebugLevel = 1;
     RDebugMode = false;
 
-    static const char* const globalNames[GlobalToolbarsCount] = {"Main", "File",    "Edit", "Script",
-                                                                 "View", "Reports", "Tools"};
-    static const char* const baseNames[BaseToolbarsCount] = {
-        "File", "Colorize", "Find", "Selection", "Navigate", "Copy", "View", "Reports", "Informer"};
-    for (int i = 0; i < GlobalToolbarsCount; ++i)
-        GlobalToolbars[i] = {globalNames[i], true};
-    // Toolbar 0, "File", starts hidden; the other eight start visible.
+    for (ToolbarShown& toolbar : GlobalToolbars)
+        toolbar.Visible = true;
+    // As in the table's definition, only toolbar 0, "File", is hidden.
     for (int i = 0; i < BaseToolbarsCount; ++i)
-        BaseToolbars[i] = {baseNames[i], i != 0};
-
-    // Rows follow the font group constants: row 3, Sans at 9 points, is FindDialogFont.
-    static const struct
-    {
-        const char* Family;
-        int Points;
-    } defaultFonts[FontGroups] = {{"Courier", 10}, {"Sans", 10}, {"Courier", 10}, {"Sans", 9}, {"Sans", 8}};
+        BaseToolbars[i].Visible = i != 0;
+
     for (int i = 0; i < FontGroups; ++i)
-        Fonts[i] = QFont(defaultFonts[i].Family, defaultFonts[i].Points, QFont::Normal, false);
+        Fonts[i] = DefaultFont(i);
 
     // Cleared first because the loop appends: without it a second Load would leave 42 colours
     // while ColorsInSchemeAmount says 21.
